A PokerNow log writes each player as a name and an account, and the name can change during the log while the account stays. Today players are matched by name. Hands played under another name lose the log's own player's cards, and a renamed dealer gives no button. A line naming someone who is not in the hand can also be credited to a player whose name merely begins alike.

Players should be recognised by account when the name differs. Someone whose name and account both match nobody in the hand should never be taken for another player.

The reader treats the quoted text of a player, such as "Alice @ eNVKMq2Tcb", as one opaque name. That text has two parts: a display name, which a player can change, and an account, which identifies the person. Four places depend on knowing who a text refers to: the lines of a hand, the log's own player's cards, the dealer, and the count in hero_of that decides who the log's own player is. None of them looks at the account.

The first three go through Parser::find_player, whose rule is looser than its name suggests. It narrows the slots by a short key taken from the name. When exactly one slot has that key, it returns that slot whether or not the whole name is equal. This suits histories that cut or vary names, but here it works against the comment on Reader::player, which says that someone who is not seated is registered by name. That registration only happens when no seated player shares the key.

The failure therefore has two directions. When a player is renamed, the new name usually has a different key, so find_player returns kNoSlot and the person is missed. When two different people have names that begin alike, the key matches and the wrong person is found. Both come from using the display name as an identity, so I want one rule that settles both.

Take a log whose own player is known as "Alice @ eNVKMq2Tcb", and a hand that seats "Wonder @ eNVKMq2Tcb" and "Bob @ y". At present begin_preflop looks up log.hero, finds no slot with that key and returns before it pushes the Dealt action, so the hand has no cards for its own player. With accounts compared, the same lookup gives the slot of "Wonder @ eNVKMq2Tcb", and both the Dealt action and dealt_cards_to follow.

Now take a hand that seats "Alicia @ zz1" as the only name beginning with "Ali", and a line about "Alice @ eNVKMq2Tcb", who is not in the stacks. Today find_player returns Alicia's slot, and the action is credited to her. Under the new rule neither the text nor the account matches, so Reader::player falls through to player_id, which compares whole names and adds a new player with no chips and no seat. That is what the comment already promises.

I cut the account after the last " @ ", because a display name can itself hold that sequence. A text without the mark, or with nothing after it, gets an empty account and is compared whole. It matters that an empty account never equals another empty one by itself. Otherwise any two players without accounts would become the same person, so same_as falls back to comparing the complete texts in that case.

The other way would be to change find_player or to set something on the parser, such as its key prefix. The parser serves every site, and a prefix that is removed from the front cannot express an identity at the end of the text. Seating players under the account alone is no better, since the stored names would lose the part people read. The rule belongs in this reader, and the stored names stay exactly as the stacks line writes them.

So the Reader gets its own small list of the hand's players, indexed by the same slots that the parser hands out. The stacks loop fills it with the slot that seat_player returns, and Reader::player adds anyone it has to register. Each entry holds the whole text and its account, so the account is cut once per player and not again for every line compared. The entries are views into the log's text. The dealer's name is already kept that way from the hand line to the end of the hand, so the list brings no new lifetime assumption.

The list holds kNoSlot entries, which is the number of slots a hand has. A slot at or beyond that limit is ignored by add, so a very crowded hand cannot write outside the array. For such a player the lookup finds nothing and player_id is called, which is also where the present code ends up when find_player has no slot to return.

Within a hand, a lookup tries the complete text before it tries the account. In a sound log this makes no difference, because one account sits in one seat. It does guarantee that a line writing a player exactly as the stacks line does goes to that player, even if a damaged or hand-made log repeats an account. The two passes run over a handful of entries, so the cost per line is small.

A rename inside a hand also matters for amounts. The reader keeps the chips of a round per slot, so a player split into two slots would probably have a later call measured against nothing already put in. Finding the first slot again through the account avoids that split. It also covers a player who was registered from a line, because Reader::player puts them in the list too.

The button gets the same treatment. If the dealer named by the hand line is in the hand under another name, the account finds the seat. If the dealer has left, the present lookup may put the button on a neighbour whose name begins alike, whereas the new one returns kNoSlot and leaves button_seat untouched. I prefer no button to a wrong one.

hero_of has to count by account as well. With two matching shows as "Alice @ eNVKMq2Tcb" and a later one as "Wonder @ eNVKMq2Tcb", it now keeps separate counts of 2 and 1 and returns the first text. After the change there is one count of 3, and the result is the second text, because each new highest count also stores the text of its line. Either text leads begin_preflop to the same account, so the choice is harmless, and for a player who never changes name the result is the same as now. I keep the running maximum so that ties are still settled by who reaches the count first.

Tests should pin both directions. One log needs the own player's cards shown in one hand and a second hand under another name with the same account, checking the hero, the Dealt cards and the stored name of each hand. Another needs a player outside the stacks whose name begins like that of a seated one, checking that a separate player appears and the seated one gains no action. The dealer deserves the same pair, one renamed and one absent. A name that holds " @ " itself, and names without any account, cover how the text is split.

@@ -101,6 +101,50 @@
     return npos;
 }
 
+// What stands between a player's name and account: "Alice @ eNVKMq2Tcb".
+constexpr string_view kAccountMark = " @ ";
+
+// A player's text with its account. The name can change during a log, the account stays: two
+// texts of one account are one player.
+struct PlayerName {
+    string_view whole;    // "Alice @ eNVKMq2Tcb"
+    string_view account;  // "eNVKMq2Tcb"; empty when the text has none
+
+    // The account follows the last mark: a name may hold one of its own.
+    static PlayerName of(string_view text) noexcept {
+        const size_t mark = text.rfind(kAccountMark);
+        if (mark == string_view::npos) return PlayerName{text, string_view{}};
+        return PlayerName{text, rest(text, mark + kAccountMark.size())};
+    }
+    // Texts without an account are the same player only when they are equal.
+    bool same_as(const PlayerName& other) const noexcept {
+        return account.empty() ? whole == other.whole : account == other.account;
+    }
+};
+
+// The players of one hand by their slots, as the hand first writes each (views into the log's
+// text). The parser's own lookup takes a name that begins like a seated one's for that player;
+// here a player is the one of the same text, or else the one of the same account.
+struct Players {
+    PlayerName names[kNoSlot];
+    std::uint8_t count = 0;
+
+    void add(std::uint8_t id, string_view text) noexcept {
+        if (id >= kNoSlot) return;
+        names[id] = PlayerName::of(text);
+        count = static_cast<std::uint8_t>(id + 1);
+    }
+    // The slot of a player, or kNoSlot for one who is not in the hand.
+    std::uint8_t find(string_view text) const noexcept {
+        for (std::uint8_t id = 0; id < count; ++id)
+            if (names[id].whole == text) return id;
+        const PlayerName sought = PlayerName::of(text);
+        for (std::uint8_t id = 0; id < count; ++id)
+            if (names[id].same_as(sought)) return id;
+        return kNoSlot;
+    }
+};
+
 // =============================================================================================
 // The lines of a hand
 // =============================================================================================
@@ -148,13 +192,18 @@
     std::optional<CardSet> hero_cards;
     PotInfo pots;
     bool dealt = false;  // the preflop has begun
-
-    // The slot of a player named by a line: the stacks line seats them; one who is not seated
-    // there (a line about a player who left) is registered by name.
+    Players players{};
+
+    // The slot of a player named by a line: the stacks line seats them, maybe under another name
+    // of the same account; one who is not seated there (a line about a player who left) is
+    // registered as a player of their own.
     std::uint8_t player(string_view line, size_t from, size_t to) {
         const string_view name = cut_name(line, from, to);
-        const std::uint8_t id = p.find_player(name);
-        return id < kNoSlot ? id : p.player_id(name);
+        const std::uint8_t known = players.find(name);
+        if (known < kNoSlot) return known;
+        const std::uint8_t id = p.player_id(name);
+        players.add(id, name);
+        return id;
     }
 
     // "Player stacks: #1 "Alice @ x" (50) | #4 "Bob @ y" (120)"
@@ -171,8 +220,10 @@
             if (close == npos) return false;
             const auto chips = read_decimal(rest(line, close + 3));
             if (!chips) return false;
-            b.seat_player(cut_name(line, open + 1, close), static_cast<std::uint8_t>(seat->value),
-                          chips->value);
+            const string_view name = cut_name(line, open + 1, close);
+            const std::uint8_t id =
+                b.seat_player(name, static_cast<std::uint8_t>(seat->value), chips->value);
+            players.add(id, name);
             const size_t next = find_str(line, " | #", close);
             at = next == npos ? line.size() : next + 3;
         }
@@ -186,7 +237,8 @@
         dealt = true;
         b.close_pre_deal();
         if (!hero_cards || log.hero.empty()) return;
-        const std::uint8_t id = p.find_player(log.hero);
+        // The log's own player may sit in this hand under another name.
+        const std::uint8_t id = players.find(log.hero);
         if (id >= kNoSlot) return;
         b.push(Action::make(ActionType::Dealt, id, p.store().push_card_set(*hero_cards)));
         b.dealt_cards_to(id);
@@ -445,9 +497,10 @@
     if (!open) b.close_preflop();
     close_open();
     p.next_line();
-    // The button: the seat of the dealer the hand line names.
+    // The button: the seat of the dealer the hand line names; none when the dealer is not in
+    // the hand.
     if (!dealer.empty()) {
-        const std::uint8_t id = p.find_player(dealer);
+        const std::uint8_t id = r.players.find(dealer);
         if (id < kNoSlot) h.button_seat = p.player(id).seat;
     }
     // The blinds as posted, the largest ante.
@@ -461,11 +514,12 @@
     return b.finish();
 }
 
-// The name of the player whose shown cards are the log's own player's cards most often.
+// The player whose shown cards are the log's own player's cards most often, counted by account
+// over every name the player had; written as in the line that reached the highest count.
 std::string hero_of(string_view text) {
     std::string cards, best;
     size_t best_count = 0;
-    std::vector<std::pair<string_view, size_t>> counts;
+    std::vector<std::pair<PlayerName, size_t>> counts;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = find_byte(text, '\n', at);
@@ -483,16 +537,16 @@
         string_view shown = rest(line, q + 10);
         if (ends(shown, ".")) shown.remove_suffix(1);
         if (shown != cards) continue;
-        const string_view name = slice(line, 1, q);
+        const PlayerName player = PlayerName::of(slice(line, 1, q));
         auto it = std::find_if(counts.begin(), counts.end(),
-                               [&](const auto& c) { return c.first == name; });
+                               [&](const auto& c) { return c.first.same_as(player); });
         if (it == counts.end()) {
-            counts.emplace_back(name, 0);
+            counts.emplace_back(player, 0);
             it = counts.end() - 1;
         }
         if (++it->second > best_count) {
             best_count = it->second;
-            best.assign(name);
+            best.assign(player.whole);
         }
     }
     return best;
